When items in the menu bar menu are greyed out, or switched on but without effect, the menu gives no reason. Re-tile Windows, Carousel Mode, Focus Wideloom Dock and the workspace entries can be disabled with no hint that Accessibility access or tiling is what is missing. Key combinations are also partly hidden: a command bound to several shows just the first, and workspace entries show none. Hovering over these items, and over the two Enable toggles, should name the menu item to choose first; otherwise it should list the combinations the menu leaves out. Titles, order and enabled states stay unchanged.

The menu already works out everything a person would want to know, but it keeps the answer to itself. In `menuNeedsUpdate`, `strips` is `settings.enabled.get() && permitted`, and that single bool disables Re-tile Windows, Carousel Mode and the entries of the workspace submenu. Two quite different causes collapse into the same grey look. If the permission is missing, the person has to grant it; if tiling is off, they have to turn it on. Nothing on the greyed item says which.

The two toggles have a related problem. The comment beside `pause->setState` says outright that the mark shows the stored setting, not whether tiling can work, so without the permission Enable Wideloom Windows can be ticked while the strip items below it are disabled. That is honest about the setting but puzzling to look at. Focus Wideloom Dock is disabled by `permitted` alone and is just as silent.

The second gap is in the shortcuts. `shortcutItem` appends `found->second.front().displayText()` to the title, and its comment admits that further combinations are not shown. The entries made in `workspaceMenu` get a tag, a state and an enabled flag but no shortcut at all, although `selectWorkspace` maps each of them to an `Action` that can probably be bound like any other command.

I want to put this information in the items' tool tips. `MenuItem` already has `setToolTip`, and its text is empty by default, so this adds to the menu without touching anything it says today. The obvious alternative for workspaces is to build the entries through `shortcutItem`, so that the first combination appears beside the title. I decide against it because `Menu::choose` matches the displayed title, and an attributed title changes what is displayed. Anything that chooses "Workspace 3" by that text would stop finding it.

Extra explanatory lines in the menu would be the other option. They would shift the list of items, make the menu longer in exactly the state where it is already least useful, and need new sentences to translate. I would rather reuse words that are already there. The item that grants access is titled "Grant Accessibility Access…" and the tiling toggle "Enable Wideloom Windows". Both are imperatives, so either one serves as a hint on another item and points at something the person can find in the same menu.

That only works if the hint and the title stay identical. I therefore keep both texts in one function, `remedyTitle`, and let the menu take the titles of those two items from it as well. The localization keys are the same literals as before, so the displayed titles do not change, and a later rewording of either title reaches the hover text too.

The cause needs more than a bool, so I introduce a small enum, `Obstacle`, with `none`, `permission` and `tilingOff`. `stripObstacle` checks the permission first. When both things are missing, naming the toggle first would send the person to a switch that does nothing yet. With the permission named first, the tip moves on to "Enable Wideloom Windows" once access is granted and the menu is built again. `strips` then becomes `obstacle == Obstacle::none`, which is true for exactly the same inputs as the present conjunction.

Take tiling on and the permission missing. Today `strips` is false, Re-tile Windows is disabled and its tool tip is empty. With the new lines `stripObstacle(true, false)` gives `Obstacle::permission`, the item is still disabled, and its tool tip reads "Grant Accessibility Access…" in the English texts. With tiling off and the permission present, the item is again disabled as today, and the tip reads "Enable Wideloom Windows". With both in place there is no obstacle and the item is enabled.

The toggles and Focus Wideloom Dock depend on the permission alone, so they use a separate value, `access`, derived from `permitted`. Giving the tiling toggle the strip obstacle would make it advise choosing itself whenever only tiling is off, which is absurd. All of these values come from the one `permitted` in `menuNeedsUpdate`, so the hints cannot disagree with the enabled states of the same pass. That is also why I do not ask for the permission again inside `workspaceMenu`.

`workspaceMenu` receives only `current` and `enabled`, and its declaration is in the header, so I leave its signature alone. It sets the combinations on its entries, and `menuNeedsUpdate` then goes over the finished submenu and replaces those texts when there is an obstacle. The item that opens the submenu gets no hint, because it is not disabled itself; the greyed entries inside are where the question arises.

For the combinations I list them one per line. A comma or a slash as separator would be ambiguous, since either can be a key in a combination. In `shortcutItem` the list appears only when more than one combination is bound, because a single one is already beside the title. If Re-tile Windows has two combinations, the title still carries the first, where today the second is nowhere; the tip now has two lines with both. A workspace entry with one combination gets that one line, since its title shows none. An unbound command, or one with an empty list, ends up with an empty tip, just as now.

An obstacle takes precedence over the combinations: `explainObstacle` overwrites the text when there is something to put right and leaves it alone otherwise. While an item cannot do its work, knowing what to fix matters more than a second way to trigger it. The order of the calls matters here, because `shortcutItem` and `workspaceMenu` have to set their text before the obstacle is applied, and they do.

To look up a workspace's bindings I need the same step from number to `Action` that `selectWorkspace` performs with its cast. Writing that cast twice would double the reliance on the nine switch actions being consecutive, so it moves into `workspaceCommand`. For tag 3 it still yields the action two places after `switchWorkspace1`. The range check on the tag stays in `selectWorkspace`, and the loop that builds the entries counts from 1 to a clamped `count`, so the helper receives numbers from 1 to 9 from both places.

Tests should build the menu in the four combinations of tiling and permission and read `toolTip()` from Re-tile Windows, Carousel Mode and a workspace entry, including the case where both are missing and the permission has to win. The tiling toggle should have no hint about itself when only tiling is off. For shortcuts, I would cover no binding, one and two on a titled command, and one on a workspace. A check that displayed titles and enabled states are the same as before in each case would guard the part that is meant to stay put.

@@ -37,6 +37,50 @@
 // program runs.
 bool hasPermission() { return platform::axIsProcessTrusted(); }
 
+// What has to be put right before an item of the menu can do its work.
+enum class Obstacle { none, permission, tilingOff };
+
+// What stands in the way of the items that act on the strips. When both are missing the
+// permission is named, since turning tiling on achieves nothing without it.
+Obstacle stripObstacle(bool tilingOn, bool permitted) {
+    if (!permitted) return Obstacle::permission;
+    return tilingOn ? Obstacle::none : Obstacle::tilingOff;
+}
+
+// The title of the menu item that removes the obstacle. The menu takes the titles of those two
+// items from here as well, so that a hover text names an item in the words the person finds there.
+std::string remedyTitle(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::permission: return platform::localized("Grant Accessibility Access…");
+        case Obstacle::tilingOff: return platform::localized("Enable Wideloom Windows");
+        case Obstacle::none: break;
+    }
+    return {};
+}
+
+// Makes the item's hover text name what to choose first. It replaces a list of key combinations,
+// which is of no use meanwhile; without an obstacle the text stays as it is.
+void explainObstacle(platform::MenuItem& menuItem, Obstacle obstacle) {
+    if (obstacle != Obstacle::none) menuItem.setToolTip(remedyTitle(obstacle));
+}
+
+// One key combination to a line. A comma or a slash between them could be taken for a key.
+std::string combinationLines(const auto& combos) {
+    std::string lines;
+    for (const auto& combo : combos) {
+        if (!lines.empty()) lines += '\n';
+        lines += combo.displayText();
+    }
+    return lines;
+}
+
+// The command that switches to a workspace from 1 to 9: number 1 gives switchWorkspace1 itself and
+// number 3 the action two places after it. This relies on the nine actions standing one after
+// another in the enumeration.
+Action workspaceCommand(std::int64_t number) {
+    return static_cast<Action>(static_cast<int>(Action::switchWorkspace1) + static_cast<int>(number - 1));
+}
+
 }  // namespace
 
 // The format %lld expects a long long, which is not the same type as int64_t on each platform,
@@ -117,9 +161,9 @@
     });
 }
 
-// Builds on item and adds the first key combination bound to the command, if there is one. Further
-// combinations are not shown, and a command that is unbound or has an empty list keeps its plain
-// title.
+// Builds on item and adds the first key combination bound to the command, if there is one. When
+// there are several, the hover text lists them all. A command that is unbound or has an empty list
+// keeps its plain title.
 platform::MenuItemRef StatusItemController::shortcutItem(const std::string& title, void (StatusItemController::*action)(),
                                                          Action command) {
     auto menuItem = item(title, action);
@@ -133,6 +177,8 @@
         attributed.append("\t" + found->second.front().displayText(),
                           platform::TextAttributes{font, platform::Application::shared().look().color(platform::SystemColor::secondaryLabel)});
         menuItem->setAttributedTitle(std::move(attributed));
+        // A single combination is already beside the title and needs no repeating.
+        if (found->second.size() > 1) menuItem->setToolTip(combinationLines(found->second));
     }
     return menuItem;
 }
@@ -154,6 +200,10 @@
         entry->setTag(i);
         entry->setState(i == current ? platform::MenuItem::State::on : platform::MenuItem::State::off);
         entry->setEnabled(enabled);
+        // The title stays plain here, so the hover text gives even a single combination.
+        const auto& bindings = context_.settings.bindings.get();
+        if (const auto found = bindings.find(workspaceCommand(i)); found != bindings.end())
+            entry->setToolTip(combinationLines(found->second));
         submenu->addItem(entry);
     }
     return submenu;
@@ -178,39 +228,50 @@
     menu.addItem(status);
     menu.addItem(MenuItem::separator());
     if (!permitted) {
-        menu.addItem(item(localized("Grant Accessibility Access…"), &StatusItemController::openAccessibility));
+        menu.addItem(item(remedyTitle(Obstacle::permission), &StatusItemController::openAccessibility));
         menu.addItem(MenuItem::separator());
     }
 
-    auto pause = shortcutItem(localized("Enable Wideloom Windows"), &StatusItemController::togglePause, Action::togglePause);
+    // The two toggles and the dock's own item depend on the permission alone.
+    const Obstacle access = permitted ? Obstacle::none : Obstacle::permission;
+    auto pause = shortcutItem(remedyTitle(Obstacle::tilingOff), &StatusItemController::togglePause, Action::togglePause);
     // The mark shows the stored setting, not whether tiling can work: without the permission it
-    // may be on while the strip items below are disabled.
+    // may be on while the strip items below are disabled. The hover text then names the item that
+    // grants the permission.
     pause->setState(settings.enabled.get() ? State::on : State::off);
+    explainObstacle(*pause, access);
     menu.addItem(pause);
     auto dock = item(localized("Enable Wideloom Dock"), &StatusItemController::toggleDock);
     dock->setState(dockOn ? State::on : State::off);
+    explainObstacle(*dock, access);
     menu.addItem(dock);
     if (dockOn) {
         auto focusDock = item(localized("Focus Wideloom Dock"), &StatusItemController::focusDockSlider);
         focusDock->setEnabled(permitted);
+        explainObstacle(*focusDock, access);
         menu.addItem(focusDock);
     }
     // Re-tiling, the carousel and the workspaces act on the strips: only while tiling is on and
-    // allowed.
-    const bool strips = settings.enabled.get() && permitted;
+    // allowed. Otherwise their hover texts say which of the two is missing.
+    const Obstacle obstacle = stripObstacle(settings.enabled.get(), permitted);
+    const bool strips = obstacle == Obstacle::none;
     auto retileItem = shortcutItem(localized("Re-tile Windows"), &StatusItemController::retile, Action::retile);
     retileItem->setEnabled(strips);
     menu.addItem(retileItem);
     auto carousel = shortcutItem(localized("Carousel Mode"), &StatusItemController::toggleCarousel, Action::toggleCarousel);
     carousel->setState(settings.carouselMode.get() ? State::on : State::off);
     carousel->setEnabled(strips);
+    for (const auto& entry : {retileItem, carousel}) explainObstacle(*entry, obstacle);
     menu.addItem(carousel);
 
     // Without a current workspace number there is no workspace submenu, and an error text is not
     // shown either.
     if (const auto number = manager.currentWorkspaceNumber()) {
         auto workspaces = MenuItem::make(workspaceTitle(*number));
-        workspaces->setSubmenu(workspaceMenu(*number, strips));
+        auto submenu = workspaceMenu(*number, strips);
+        // The item that opens the submenu is never disabled, so the reason goes on the entries.
+        for (const auto& entry : submenu->items()) explainObstacle(*entry, obstacle);
+        workspaces->setSubmenu(std::move(submenu));
         menu.addItem(workspaces);
         if (manager.workspaceError) {
             auto error = MenuItem::make(*manager.workspaceError);
@@ -278,11 +339,9 @@
 
 void StatusItemController::selectWorkspace(const platform::MenuItem& chosen) {
     const std::int64_t tag = chosen.tag();
-    // Another tag would be cast to some unrelated command below, so it is dropped here.
+    // workspaceCommand would turn another tag into some unrelated command, so it is dropped here.
     if (tag < 1 || tag > 9) return;
-    // Tag 1 gives switchWorkspace1 itself and tag 3 the action two places after it. This relies on
-    // the nine actions standing one after another in the enumeration.
-    const auto command = static_cast<Action>(static_cast<int>(Action::switchWorkspace1) + static_cast<int>(tag - 1));
+    const Action command = workspaceCommand(tag);
     std::weak_ptr<StatusItemController> weak = weak_from_this();
     // The command is captured as a value and not through the item, since the menu may have been
     // rebuilt by the time the block runs.
